When reading a set's log fails partway, PrintLogFile lists the lines it got, shows nothing about the failure and returns 0. The user takes a cut-off listing for the complete log and may miss the errors recorded further on. The same silence follows when the start offset cannot be reached.

In both cases the listing should stop at the failure, still show the lines read so far, and then show an error message with the log's path and the system's reason. The return values, the listing of a readable log and the silent empty listing for offset -1 must stay as they are.

The loop in PrintLogFile runs while getline returns a value of 0 or more. A return of -1 ends it, and the code after it frees the buffer, closes the last block, ends the wait state, finishes the view and returns 0. The cause of the problem is that getline returns -1 for two different reasons, namely the end of the file and a failure, and nothing after the loop asks which one occurred.

The seek has the same weakness. The variable readable is false when the offset is negative, and it is also false when fseeko fails. The first case is deliberate, because the comment explains that offset -1 stands for a run whose log could not be opened. The second case is a real failure, yet both lead to the same empty listing and the same return value of 0.

This matters because a log is read to find out what went wrong. A listing that breaks off in the middle looks exactly like a complete one, since the last open block is still closed and displayed normally. The user has no reason to suspect that later warnings or whole later runs are absent.

The smallest remedy would be a ferror call after the loop. I decide against it because it leaves gaps. It says nothing about a failed seek, and it probably misses a getline that fails because its buffer cannot grow, since that failure need not set the stream's error flag. By the time the loop is over, errno may also have been overwritten by the console or by memory functions, so the reason could be wrong.

I therefore put the file handling into a small class, CLogFileReader, in the unnamed namespace. It owns the FILE pointer and the getline buffer, and it keeps the errno value of the first failure in m_error. Open, Seek and NextLine are its operations, and GetErrorText returns the system's text for the failure, or null when there was none. PrintLogFile keeps the part that concerns blocks, which is deciding what a "BEGIN" line means and calling the viewer.

NextLine sets errno to 0, calls getline, and examines the stream immediately. A failure is either a set error flag, or a negative result without the end-of-file flag. The second condition covers the failed allocation. If errno is still 0 in such a case, EIO is stored, so that a failure can never look like success. An ordinary end of file gives a negative result with the end-of-file flag set, which leaves m_error at 0 and produces no message.

One edge case needs care: a read can fail in the middle of a line. getline may then return the bytes it already has as a normal line, with the error flag set on the stream. The present loop lists that fragment and calls getline again, which may try the read once more. In the new code NextLine also hands the fragment over, because it was really read and may be useful, but m_error is already set, so the next call returns false without touching the file. The listing thus stops at the first failure, and the message after it explains why the last line may look cut.

Take a log that holds "BEGIN\tDaily\n" and "FILE\ta\n", after which the next read fails with EIO. Under the present lines the first line has length 12 and opens the block "Daily", the second goes to AddLine, and getline then returns -1. The block is displayed and the function returns 0 with no further word. Under the new lines the same block is displayed, and then ShowError receives the log's path and the text for EIO, typically "Input/output error". The return value is again 0.

A second example is easy to reproduce: the log path names a directory. On Linux fopen for reading succeeds there and the first read fails with EISDIR. Today the loop body never runs, no block is open, and PrintLogFile returns 0 as if the log were empty. With the change the message gives the path and typically "Is a directory", so the user can see what is in the way.

I keep the return value at 0 for these failures. The function is documented to return 1 when the log cannot be opened, and the "-l" option passes the value on as its own result. Changing the meaning of that number would reach further than this problem requires, whereas the message reaches the user in every mode that has a console.

The message comes after viewer.EndBlock and EndWait, and before viewer.Finish. After EndBlock, everything that was read has already been handed to the console, so the error follows the partial listing instead of interrupting it. After EndWait, the console is no longer in its wait state. Placing it before Finish keeps it inside the log view, where the existing message for a file that cannot be opened also appears. Like that message, it is guarded by a check of g_Console and passes the path through GetText, because a KString object must not go through a printf-style argument list.

The filter for uninteresting lines moves into NextLine unchanged in meaning. The length still counts only up to an embedded NUL, lines shorter than 3 characters are skipped, and so are lines that start with '#'. PrintLogFile still needs the length for the "BEGIN" test, where a length above 6 decides whether there is a title after the word and its separator, so NextLine returns it together with the line. The line points into the reader's buffer and is valid until the next call, which is enough because the loop finishes with each line before it asks for another.

Ownership becomes simpler as a side effect. The destructor frees the buffer and closes the file, so the explicit free and fclose calls in PrintLogFile are no longer needed. The buffer is still null when getline was never called, and free accepts that. Open leaves m_file null for an empty path or a failed fopen, and the destructor checks for this, so the early return with 1 is safe too. Copying is deleted because two readers must not release the same file.

A test should pin down the directory case: PrintLogFile returns 0, no block reaches the console, and exactly one error containing the path is shown. It should also confirm that a log whose last line lacks a line feed produces no error, since that is where the end-of-file flag is set while a line is still returned. Offset -1 on a readable log should give neither a block nor an error, and a path that does not exist should still give the existing message and 1. A failure in the middle of a file is harder to provoke, so that path probably has to rest on review unless the tests can supply a failing stream.

@@ -4,9 +4,14 @@
  * closes the open block and starts another, other lines go to AddLine, and the last block is
  * closed after the loop because no further "BEGIN" follows it. The viewer's fields hold one block
  * at a time, so EndBlock must run before BeginBlock clears them.
+ *
+ * The lines come from a CLogFileReader, which remembers why it stopped. When that was a failure
+ * and not the end of the file, PrintLogFile shows an error after the last block, so that a partial
+ * listing is not taken for the whole log.
  */
 #include "console/LogViewer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,73 @@
 {
     text.TrimRight("\r\n");
 }
+
+// Reads the lines of a log file and keeps the reason of the first failure. Owns the file and the
+// line buffer.
+class CLogFileReader {
+public:
+    CLogFileReader() : m_file(nullptr), m_buffer(nullptr), m_capacity(0), m_error(0) {}
+    ~CLogFileReader()
+    {
+        // getline allocates and grows this one buffer; it is still null when nothing was read.
+        free(m_buffer);
+        if (m_file)
+            fclose(m_file);
+    }
+
+    CLogFileReader(const CLogFileReader&) = delete;
+    CLogFileReader& operator=(const CLogFileReader&) = delete;
+
+    // False when the path is empty or the file cannot be opened.
+    bool Open(const KString& path)
+    {
+        m_file = path.IsEmpty() ? nullptr : fopen(path, "re");
+        return m_file != nullptr;
+    }
+
+    // Goes to offset (bytes from the start of the file); false, with the reason kept, on failure.
+    bool Seek(int64_t offset)
+    {
+        if (fseeko(m_file, (off_t)offset, SEEK_SET) == 0)
+            return true;
+        m_error = errno;
+        return false;
+    }
+
+    // Gives the next line that is neither blank nor a '#' line, valid until the next call. False at
+    // the end of the file and after a failure. Whole lines of any length: a long line is never
+    // split into two.
+    bool NextLine(const char*& line, size_t& length)
+    {
+        while (m_error == 0) {
+            errno = 0;
+            ssize_t n = getline(&m_buffer, &m_capacity, m_file);
+            // A read that fails inside a line still gives the part before the failure; that part is
+            // handed on, and the next call stops.
+            if (ferror(m_file) || (n < 0 && !feof(m_file)))
+                m_error = errno != 0 ? errno : EIO;
+            if (n < 0)
+                return false;
+            // Counts only up to an embedded NUL, which is all the string functions of the caller
+            // would see. Fewer than 3 characters covers blank lines, "\r\n" included.
+            length = strnlen(m_buffer, (size_t)n);
+            if (length >= 3 && m_buffer[0] != '#') {
+                line = m_buffer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The system's text for the failure; null when there was none.
+    const char* GetErrorText() const { return m_error != 0 ? strerror(m_error) : nullptr; }
+
+private:
+    FILE* m_file;
+    char* m_buffer;
+    size_t m_capacity;
+    int m_error;  // errno of the first failure, 0 when there was none
+};
 
 }  // namespace
 
@@ -110,43 +182,37 @@
 {
     CLogFileViewer viewer;
     KString path = set ? set->GetLogFilePath() : KString();
-    FILE* file = path.IsEmpty() ? nullptr : fopen(path, "re");
-    if (!file) {
+    CLogFileReader reader;
+    if (!reader.Open(path)) {
         if (g_Console)
             g_Console->ShowError("Can't open log file \"%s\"", path.GetText());
         return 1;
     }
     // A run whose log could not be opened has no lines of its own (offset -1).
-    bool readable = offset >= 0 && fseeko(file, (off_t)offset, SEEK_SET) == 0;
+    bool readable = offset >= 0 && reader.Seek(offset);
     if (g_Console)
         g_Console->BeginWait();
 
-    // Whole lines of any length: a long line is never split into two.
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    while (readable && (n = getline(&buffer, &capacity, file)) >= 0) {
-        // Counts only up to an embedded NUL, which is all the string functions below would see.
-        // Fewer than 3 characters covers blank lines, "\r\n" included.
-        size_t length = strnlen(buffer, (size_t)n);
-        if (length < 3 || buffer[0] == '#')
-            continue;
-        if (strncmp(buffer, "BEGIN", 5) == 0) {
+    const char* line = nullptr;
+    size_t length = 0;
+    while (readable && reader.NextLine(line, length)) {
+        if (strncmp(line, "BEGIN", 5) == 0) {
             viewer.EndBlock();
             // Skips the word and one separator: "BEGIN\tDaily\n" has length 12, so the title is
             // "Daily\n" until EndBlock trims it.
-            viewer.BeginBlock(length > 6 ? buffer + 6 : "");
+            viewer.BeginBlock(length > 6 ? line + 6 : "");
         } else {
-            viewer.AddLine(buffer);
+            viewer.AddLine(line);
         }
     }
-    // getline allocates and grows this one buffer; it is still null when the loop never read.
-    free(buffer);
 
     viewer.EndBlock();
     if (g_Console)
         g_Console->EndWait();
+    // What was read is listed by now; the result stays 0, since the log could be opened.
+    const char* errorText = reader.GetErrorText();
+    if (errorText && g_Console)
+        g_Console->ShowError("Can't read log file \"%s\" to its end: %s", path.GetText(), errorText);
     viewer.Finish();
-    fclose(file);
     return 0;
 }
